The XML bench states the same facts in several places. The peer's command is assembled in one place and its printed name is written by hand in another. They already disagree: the 20 MB text runs `xmllint --huge --noout` but is reported as `xmllint --noout --huge`. A bare `true` in `main` selects that variant, and the `<r>` wrapper of the two generated documents is spelled twice. Describe each comparison once, and run the options in the order the report prints them. Document bytes, printed lines, failure messages and exit status must stay as they are.

`Compare` does too much for one function. It creates the file, builds the peer's command, picks a name for that command, runs both sides, prints the results, reports failures and removes the file. The part that bothers me most is the peer: its command and its printed name are two separate expressions, both depending on `huge`, and nothing keeps them in step.

They are in fact out of step today. With `huge` set, `xmllint.insert(xmllint.begin() + 1, "--huge")` gives the words `xmllint`, `--huge`, `--noout` and the path. `peerName` is the literal `xmllint --noout --huge`. As far as I know xmllint accepts its options in either order, so the measurement is not wrong. Still, a report should name the command that ran, and anyone who adds another option has to remember to change both expressions.

The calls in `main` have a related weakness. The third one ends in `true`, which says nothing at the call site. The reason for it, xmllint's limit of 10 MB on one text, is explained in a comment above `Compare`. The accumulation `ok = Compare(...) && ok` is also written out for each document after the first.

I want one record per comparison: the label, the file name, a function that builds the document, and the peer's command without the path. `main` then holds a table of three `Comparison` rows and one loop. The comment about the 10 MB limit moves to the table, because that is where `--huge` now appears. `Compare` joins the words of `peer` with spaces to get the printed name and appends the path to a copy of them to get the command, so both come from the same value.

I could have kept the boolean and only reordered the insertion so that it matches the literal. That would fix today's mismatch but leave two expressions to maintain, and the unexplained `true` would stay. I could also have passed the printed name as one more argument, but that moves the duplication into `main`. Deriving the name from the words is the only one of these options where the two cannot diverge.

For the text document, the new row holds `xmllint`, `--noout` and `--huge`. The joined name is `xmllint --noout --huge`, exactly what is printed now, and the command becomes those three words followed by the path. So the printed line keeps its name and the argument order of the real run changes to match it. The other two rows hold `xmllint` and `--noout`, which gives the same name and the same command as before.

The table stores a builder rather than a finished string on purpose. Three finished documents would sit in memory together, two of them about 20 MB each, whereas today each one exists only for its own call. With a builder, `Compare` makes the document, saves it and lets it go before the first run starts. That is slightly earlier than now, when the string lives until `Compare` returns. The measured peak should not depend on this, because the bench support already starts each command from a fresh, small copy of this program. A lambda without captures converts to a plain function pointer, so `std::string (*document)()` is enough and I do not need `std::function`.

Saving the file becomes its own function, `Save`. The present condition combines a failed `open` and a short `write` and returns `false` for both, which leaves the descriptor open in the second case. Once the steps are separate, it is natural to close the descriptor whenever it was opened and then return whether the whole document was written. The flags and the mode 0600 stay the same, and a failure still makes `Compare` return `false` without a message. The only difference is that the descriptor no longer stays open after a short write.

The two failure messages share the form `bench_xml:`, a description, the path and `failed`. `Succeeded` prints that line for one side and returns its `ok`. I have to be careful here: `return Succeeded(...) && Succeeded(...)` would skip the xmllint message whenever our own parse had failed too, while today both are printed. So I store both results first, ours before the peer's, then unlink the file and combine them. The loop in `main` needs similar care: `Compare` has to stand to the left of `&& ok`, so that a failed comparison does not stop the later ones.

`Flat` and `OneText` both open with `<r>` and close with `</r>` and a newline, and `Flat` also counts those eight bytes in its `reserve`. `InRoot` takes the content and puts the wrapper around it, so the builders deal only with what goes inside. `Flat(2)` gives `<r><e/><e/></r>` and a newline today, which is 16 bytes. In the new form the content is the 8 bytes `<e/><e/>`, and the wrapper brings it to the same 16. The content is moved into `InRoot`, which calls for `<utility>`. Adding the wrapper may cost one reallocation, but that happens in the parent before any run is timed.

I leave the registry document alone. Its root element and its line ends are different, so `InRoot` does not fit it, and a wrapper with parameters for all of that would be harder to read than the strings it replaced. The sizes stay as well: `20u << 20` for the registry and the text, and 2000000 elements for the flat document. Results then remain comparable with earlier runs of the bench.

This is a bench program, so the check is mostly on its output. The documents should be byte for byte the same, which small arguments such as `Flat(2)` or `OneText(4)` settle quickly. The labels, the peer names and the order of the three comparisons should be unchanged. It is also worth running once with xmllint missing from PATH: every comparison should still print its times, report `xmllint on` the path as failed, and leave the program with exit status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/include/file/file.h"
@@ -16,6 +17,14 @@
 #include "tests/core/common/bench_support.h"
 
 namespace {
+
+// One document and the peer that parses it too.
+struct Comparison {
+  const char* what;               // begins every printed line
+  const char* file;               // its name in the scratch directory
+  std::string (*document)();      // builds the document
+  std::vector<std::string> peer;  // the peer's command, without the path
+};
 
 // A file that knows its size, as the installer's own files do.
 class DescriptorInput : public si_file {
@@ -52,20 +61,23 @@
   return doc + "</registry>\r\n";
 }
 
+// A document whose root element <r> holds `content`.
+std::string InRoot(std::string content) { return "<r>" + std::move(content) + "</r>\n"; }
+
 std::string Flat(unsigned elements) {
-  std::string doc = "<r>";
-  doc.reserve(8 + 4 * std::size_t(elements));
-  for (unsigned i = 0; i < elements; ++i) doc += "<e/>";
-  return doc + "</r>\n";
+  std::string content;
+  content.reserve(4 * std::size_t(elements));
+  for (unsigned i = 0; i < elements; ++i) content += "<e/>";
+  return InRoot(std::move(content));
 }
 
 // One text without white space, like an embedded Base64 payload.
 std::string OneText(std::size_t size) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string doc = "<r>";
+  std::string content;
   unsigned state = 1;
-  for (std::size_t i = 0; i < size; ++i) doc += kAlphabet[((state = state * 1103515245u + 12345u) >> 16) & 63];
-  return doc + "</r>\n";
+  for (std::size_t i = 0; i < size; ++i) content += kAlphabet[((state = state * 1103515245u + 12345u) >> 16) & 63];
+  return InRoot(std::move(content));
 }
 
 // Parses and frees the document, as xmllint --noout does.
@@ -82,22 +94,36 @@
   return ok ? 0 : 1;
 }
 
-// `huge` lifts xmllint's limit of 10 MB on one text, which it would refuse.
-bool Compare(const char* what, const std::string& path, const std::string& doc, bool huge = false) {
+// Creates `path` with the bytes of `doc`; false when that fails.
+bool Save(const std::string& path, const std::string& doc) {
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) return false;
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
   ::close(fd);
+  return whole;
+}
+
+// Whether every run of `side` succeeded; if not, says so on stderr.
+bool Succeeded(const Bench::Side& side, const char* run, const std::string& path) {
+  if (!side.ok) std::fprintf(stderr, "bench_xml: %s %s failed\n", run, path.c_str());
+  return side.ok;
+}
+
+// Runs both sides on the document, saved as `path`, and prints the results.
+bool Compare(const Comparison& c, const std::string& path) {
+  if (!Save(path, c.document())) return false;
+  std::string peerName;
+  for (const std::string& word : c.peer) peerName += (peerName.empty() ? "" : " ") + word;
+  std::vector<std::string> xmllint = c.peer;
+  xmllint.push_back(path);
   Bench::Side ours, peer;
-  std::vector<std::string> xmllint = {"xmllint", "--noout", path};
-  if (huge) xmllint.insert(xmllint.begin() + 1, "--huge");
-  const char* peerName = huge ? "xmllint --noout --huge" : "xmllint --noout";
   Bench::Alternate(Bench::kMinimumRounds, {Bench::SelfPath(), "--parse", path}, xmllint, ours, peer);
-  Bench::PrintTimes(what, peerName, ours, peer);
-  Bench::PrintMemory(what, peerName, ours, peer);
-  if (!ours.ok) std::fprintf(stderr, "bench_xml: our parse of %s failed\n", path.c_str());
-  if (!peer.ok) std::fprintf(stderr, "bench_xml: xmllint on %s failed\n", path.c_str());
+  Bench::PrintTimes(c.what, peerName.c_str(), ours, peer);
+  Bench::PrintMemory(c.what, peerName.c_str(), ours, peer);
+  const bool oursOk = Succeeded(ours, "our parse of", path);
+  const bool peerOk = Succeeded(peer, "xmllint on", path);
   ::unlink(path.c_str());
-  return ours.ok && peer.ok;
+  return oursOk && peerOk;
 }
 
 }  // namespace
@@ -107,8 +133,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return Parse(argv[2]);
   Bench::ScratchDir dir;
   if (!dir.ok()) return 1;
-  bool ok = Compare("xml 20 MB registry document", dir / "registry.xml", Registry(20u << 20));
-  ok = Compare("xml flat, 2 million empty elements", dir / "flat.xml", Flat(2000000)) && ok;
-  ok = Compare("xml one 20 MB text", dir / "text.xml", OneText(20u << 20), true) && ok;
+  // --huge lifts xmllint's limit of 10 MB on one text, which it would refuse.
+  const Comparison comparisons[] = {
+      {"xml 20 MB registry document", "registry.xml", [] { return Registry(20u << 20); }, {"xmllint", "--noout"}},
+      {"xml flat, 2 million empty elements", "flat.xml", [] { return Flat(2000000); }, {"xmllint", "--noout"}},
+      {"xml one 20 MB text", "text.xml", [] { return OneText(20u << 20); }, {"xmllint", "--noout", "--huge"}},
+  };
+  bool ok = true;
+  for (const Comparison& c : comparisons) ok = Compare(c, dir / c.file) && ok;
   return ok ? 0 : 1;
 }
